The tests for site paths check how a part is padded, how a group is named and how a folder is made only through the path builders and the database lookups. When one of those checks fails, it does not say which step broke. Please have PadSiteIdPart, SiteGroupName and EnsureSiteFolder checked in their own right, including a folder that exists already and one that cannot be made. The data folder forms should also be held to the same paths for complete ids and for width pairs that fall back to four and three. The program itself must not change.

SitePaths.h declares three small functions that everything else about site folders rests on: PadSiteIdPart, SiteGroupName and EnsureSiteFolder. The tests reach their behaviour only indirectly, by comparing finished paths or by looking for folders after a lookup. That proves the combined result, but a failure leaves open which step is at fault. I want each of the three called directly, with expectations taken from the header's comments and from the paths that the tests already require.

The table loop is the natural first place, because each PathCase row already carries the answers. The row with widths 3 and 4 and the parts "XYZ" and "1234" expects the group folder "/data/RXYZ____" and the padded parts "XYZ" and "1234". Today the loop goes from building the settings straight to the builders. With the direct calls first, PadSiteIdPart must give "XYZ" at width 3 and "1234" at width 4, and SiteGroupName must give "XYZ____", so a wrong piece shows up before the assembled path does.

For the group name I compare "/data/R" followed by SiteGroupName with the row's group value, rather than giving PathCase another column. A new column would repeat text that the group path already contains, and the two could drift apart. I also require the same group name from the padded part as from the raw one. The builders pad their arguments in place, so a string that has been through one of them can easily arrive at the next call already padded.

The table alone does not explain the padding rule well, so PadSiteIdPart gets a short table of its own. The interesting points are the boundary and its neighbours. At width 3, "12" becomes "_12", "123" stays as it is, and "1234" also stays whole because the header says a longer part is not cut. The empty part becomes three underscores at width 3 and four at width 4. These cases need no settings, since the width is a plain argument.

Each padding case also runs the function on its own result and expects no further change. That follows from the rule, because a padded part is at least as long as its width. I still want it pinned down, since in-place padding makes the second call an ordinary event. An implementation that always put a fixed number of underscores in front would give a longer text the second time, and this check would point at it immediately.

SiteGroupName differs from the padding in one important way: it keeps a fixed length of seven characters, so a long first part is cut for the group although PadSiteIdPart keeps it whole. A separate test makes the contrast plain. With widths 4 and 3, "ABCDE" gives "ABCD___". With widths 3 and 4, "ABCD" gives "ABC____". The single letter "A" gives "___A___" and "__A____" under the two settings, which shows that the width of part one decides where the letter lands.

I check the length of the group name separately from its text, even though a correct text implies the length. The header promises seven characters, and the separate expectation states that promise where a reader looks for it. It also guards the table itself: a row typed with one underscore too many would disagree with the length check, which is easier to notice than a miscounted run of underscores.

The whole-id test has a smaller gap. BuildSiteFilePathForId is tried with the complete ids "ABCD123" and "ABC1234", while BuildSiteDataPathForId is tried only with the short id "AB". The header describes the second function as the same thing in the settings' data folder. I therefore ask it for both complete ids and ask the folder form for "AB", expecting "/data/R__AB___/RAB" from it. Both functions then answer for the same three ids.

The fallback test has a similar gap. It passes pairs such as 9 and 3 or 6 and 6 to BuildSiteFilePath and compares only the path. It does not look at p1 and p2 afterwards, although the header says both are padded in place. With the pair 6 and 6, the path is "/data/R__AB___/R__AB__5", so the strings must come back as "__AB" and "__5". If they were padded to six characters instead, a later call with the same strings would get a different path.

In the same loop I also call BuildSiteDataPath with fresh strings and expect the identical path. Fresh strings matter here. If I reused p1 and p2, they would already be "__AB" and "__5", and the call could pass without doing any padding of its own. For the same reason I keep the width pair in the failure message of each new check, since a loop over four pairs is awkward to read without it.

EnsureSiteFolder needs a real folder, so its tests belong with the SiteFolderLookup fixture, which supplies the scratch folder and settings rooted there. I build the group and site paths with the existing builders, make the group first and then the site folder. Between the two calls I check that the site folder does not exist yet. I do not ask for a nested folder whose parent is missing, because the header's comment does not settle what one call does about parents.

Existing folders deserve more than a second return value of 0. A site folder holds files, so after making it I write a small file inside, call EnsureSiteFolder again for both levels, and read the file back. An implementation that cleared and remade the folder would still return 0 and leave a directory behind. Only the surviving content "kept" separates that from the right behaviour.

For the failure result I need a path that cannot become a folder on any machine. Removing write permission is tempting, but a test run as root would ignore it. A regular file used as the parent is reliable: with "plain" written as a file, the path "plain/R__AB___" cannot be made, so the answer must be 255. Should the implementation retry through the file layer, the fixture's sleep replacement probably keeps that from costing time. I also check that the text of "plain" is untouched.

The comment at the top of the file summarises what is checked, so it should mention the direct calls as well. Otherwise this needs nothing new: the three functions come from the header under test, std::filesystem is already in use, and ScratchFolder has Write and Read for the small files. Every existing expectation stays as it is, and no program code is involved.

@@ -4,7 +4,8 @@
  * is R plus part one plus underscores, and the site entry sits inside it. The lookups read a zone
  * database or a site database written into a scratch folder. They create the folders only when a
  * record is found, and they refuse ids that hold path separators. Width pairs that do not fit the
- * id fall back to four and three.
+ * id fall back to four and three. The padding of one part, the group name and the making of one
+ * folder are also checked by direct calls.
  */
 #include "store/sites/SitePaths.h"
 
@@ -61,6 +62,12 @@
   };
   for (const PathCase& c : cases) {
     SiteSettings s = WithWidths(c.w1, c.w2);
+    // The pieces first, so that a wrong path below can be told from a wrong piece.
+    EXPECT_EQ(PadSiteIdPart(c.part1, c.w1), c.padded1) << c.part1 << c.w1;
+    EXPECT_EQ(PadSiteIdPart(c.part2, c.w2), c.padded2) << c.part2 << c.w2;
+    EXPECT_EQ("/data/R" + SiteGroupName(c.part1, s), c.group) << c.part1 << c.w1;
+    // A part that a builder has padded already names the same group.
+    EXPECT_EQ(SiteGroupName(c.padded1, s), SiteGroupName(c.part1, s)) << c.part1 << c.w1;
     // BuildSiteFilePath pads its part arguments in place, so each call gets its own copies. Padded
     // text from one builder must not reach the next.
     std::string p1 = c.part1, p2 = c.part2;
@@ -76,6 +83,55 @@
   }
 }
 
+// A part shorter than its width gets underscores in front, one that fills the width stays as it is,
+// and a longer one is kept whole. Padding the result again changes nothing: the builders pad in
+// place, so a part may well arrive padded.
+TEST(SitePaths, PartsArePaddedInFrontAndNeverCut) {
+  struct PadCase {
+    const char* part;
+    int width;
+    const char* padded;
+  };
+  const PadCase cases[] = {
+      {"", 3, "___"},
+      {"", 4, "____"},
+      {"12", 3, "_12"},
+      {"123", 3, "123"},
+      {"1234", 3, "1234"},
+      {"A", 4, "___A"},
+      {"ABCD", 4, "ABCD"},
+      {"ABCDEF", 4, "ABCDEF"},
+  };
+  for (const PadCase& c : cases) {
+    const std::string once = PadSiteIdPart(c.part, c.width);
+    EXPECT_EQ(once, c.padded) << c.part << c.width;
+    EXPECT_EQ(PadSiteIdPart(once, c.width), once) << c.part << c.width;
+  }
+}
+
+// Unlike a padded part, the group name always has seven characters: a first part longer than its
+// width is cut to the width before the underscores that stand for part two.
+TEST(SitePaths, GroupNameAlwaysHasSevenCharacters) {
+  struct GroupCase {
+    int w1, w2;
+    const char* part1;
+    const char* name;
+  };
+  const GroupCase cases[] = {
+      {4, 3, "A", "___A___"},
+      {4, 3, "ABCD", "ABCD___"},
+      {4, 3, "ABCDE", "ABCD___"},
+      {3, 4, "A", "__A____"},
+      {3, 4, "ABC", "ABC____"},
+      {3, 4, "ABCD", "ABC____"},
+  };
+  for (const GroupCase& c : cases) {
+    const std::string name = SiteGroupName(c.part1, WithWidths(c.w1, c.w2));
+    EXPECT_EQ(name, c.name) << c.part1 << c.w1;
+    EXPECT_EQ(name.size(), 7u) << c.part1 << c.w1;
+  }
+}
+
 // A whole id is split at the width of part one: "ABCD123" splits as ABCD and 123 under 4/3, and
 // "ABC1234" as ABC and 1234 under 3/4. The short id "AB" still gets a padded group folder, but its
 // file name is R plus the bare id.
@@ -83,6 +139,10 @@
   EXPECT_EQ(BuildSiteFilePathForId("/data", "ABCD123", WithWidths(4, 3)), "/data/RABCD___/RABCD123");
   EXPECT_EQ(BuildSiteFilePathForId("/data", "ABC1234", WithWidths(3, 4)), "/data/RABC____/RABC1234");
   EXPECT_EQ(BuildSiteDataPathForId("AB", WithWidths(4, 3)), "/data/R__AB___/RAB");
+  // Both forms give the same path for the same id when the folder is the data folder.
+  EXPECT_EQ(BuildSiteFilePathForId("/data", "AB", WithWidths(4, 3)), "/data/R__AB___/RAB");
+  EXPECT_EQ(BuildSiteDataPathForId("ABCD123", WithWidths(4, 3)), "/data/RABCD___/RABCD123");
+  EXPECT_EQ(BuildSiteDataPathForId("ABC1234", WithWidths(3, 4)), "/data/RABC____/RABC1234");
   // An eight-character id: the group of its first seven, then the whole id.
   EXPECT_EQ(BuildSiteFilePathForId("/d", "WXYZ9876", WithWidths(4, 3)), "/d/RWXYZ___/RWXYZ9876");
 }
@@ -92,6 +152,11 @@
   for (auto [w1, w2] : {std::pair{9, 3}, std::pair{0, 3}, std::pair{6, 6}, std::pair{-2, 3}}) {
     std::string p1 = "AB", p2 = "5";
     EXPECT_EQ(BuildSiteFilePath("/data", p1, p2, WithWidths(w1, w2)), "/data/R__AB___/R__AB__5") << w1 << w2;
+    // The caller's parts are padded to the widths fallen back to, not to the ones given.
+    EXPECT_EQ(p1, "__AB") << w1 << w2;
+    EXPECT_EQ(p2, "__5") << w1 << w2;
+    std::string d1 = "AB", d2 = "5";
+    EXPECT_EQ(BuildSiteDataPath(d1, d2, WithWidths(w1, w2)), "/data/R__AB___/R__AB__5") << w1 << w2;
   }
 }
 
@@ -147,6 +212,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "R__XY___"));
 }
 
+// The group folder is made first and the site folder inside it second. Asking again for folders
+// that exist returns 0 and leaves the files in them alone.
+TEST_F(SiteFolderLookup, EnsureMakesMissingFoldersAndKeepsExistingOnes) {
+  std::string p1 = "AB", p2 = "5";
+  const std::string group = BuildSiteFileName(dir.Path(), p1, settings);
+  const std::string site = BuildSiteFilePath(dir.Path(), p1, p2, settings);
+  ASSERT_FALSE(std::filesystem::exists(group));
+  EXPECT_EQ(EnsureSiteFolder(group), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(group));
+  EXPECT_FALSE(std::filesystem::exists(site));
+  EXPECT_EQ(EnsureSiteFolder(site), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(site));
+
+  dir.Write("R__AB___/R__AB__5/notes.txt", "kept");
+  EXPECT_EQ(EnsureSiteFolder(group), 0);
+  EXPECT_EQ(EnsureSiteFolder(site), 0);
+  EXPECT_EQ(dir.Read("R__AB___/R__AB__5/notes.txt"), "kept");
+}
+
+// A regular file stands where the parent folder should be, so the folder cannot be made, whatever
+// the rights of the user who runs the test.
+TEST_F(SiteFolderLookup, EnsureReturns255WhenTheFolderCannotBeMade) {
+  dir.Write("plain", "text");
+  EXPECT_EQ(EnsureSiteFolder(dir / "plain/R__AB___"), 255);
+  EXPECT_EQ(dir.Read("plain"), "text");
+}
+
 // A zone record exists for "../x", yet the lookup still returns 255. Ids containing ".." with
 // either slash produce no folder, and SiteIdFitsAPath rejects a backslash.
 TEST_F(SiteFolderLookup, IdsWithSeparatorsGetNoFolders) {
